The ExecuteBind tests leave parts of BindParameter's contract open. No test shows whether a value is taken when it is bound or read later, when the request goes out. None binds a position again after an answer has replaced the bound values. The numeric limits and a zero that must not become NULL are unchecked, as are a negative position, position 1 in the positions test, and ExecuteBind on an unknown handle. Please cover these cases, so that a client change that sends stale, truncated or wrongly NULL values fails a test. Existing checks must stay.

The weak point is what happens between BindParameter and ExecuteBind. An application passes a pointer and a length, and some time later a request leaves with records in it. The present test declares l as -12 and d as 6.5, sends them, and then sends a second request without binding anything. That shows that ordinary values travel, but it leaves several ways for the client to go wrong unnoticed.

The first gap is the moment at which the value is read. A client that kept the caller's pointer and read it inside ExecuteBind could still pass a test whose variables do not change in between. Real callers reuse a loop variable or a text buffer, so the difference matters to them. From the library's headers I know that a bound value is held as a CParam, which owns its text and has no pointer to a caller's variable, so the value is copied at the bind.

The test for this therefore binds a long, a text and a timestamp, overwrites all three variables, and only then calls ExecuteBind. The long goes from 7 to 8, the first letter of "avant" becomes X, and the year goes from 2021 to 1990. The request must still carry 7, "avant" and the digits 070620210809100000. A client that read late would give 8, "Xvant" and 070619900809100000, so each record fails on its own.

The second gap is binding again after an answer. The present comment says that a second ExecuteBind sends the single value that the answer left, and the check on binds[1] expects the 3 from the first answer. Nothing says what happens when the application then binds position 1 itself, which is the normal way to run a statement for another row.

I extend that same test instead of writing a separate one, because the state I need is already there. After the second answer the value left over is 4. I set l to 21, bind it at position 1 and call ExecuteBind a third time. The third request must carry 21 as its first value, whereas a client that let the answer win would send 4. The script needs a third answer for this, with 5 for resultat, and the expected number of recorded requests goes from two to three.

For the third request I check the value at position 1 but not the number of records. The headers I know of do not say how binding a position that is already filled affects the count. A count check would therefore rest on a guess, while the value at position 1 follows directly from binding it.

The third gap is the range of the values. Neither -12 nor 6.5 comes close to the limits of its type. A new test sends INT_MIN, INT_MAX and 0 as longs, -DBL_MAX as a double, and LLONG_MIN and LLONG_MAX under type 231. A 64-bit value cut to 32 bits on the way would turn LLONG_MIN into 0 and LLONG_MAX into -1, and both checks would catch it.

The 0 deserves its own assertion. If the client confused a zero value with a missing one, the peer could still read a NULL record as 0, because its readers give 0 when there are too few bytes. Comparing AsLong with 0 is therefore not enough, and the test also requires that IsNull is false for that record.

The same test binds a timestamp with a fraction of 1234. The public header states that the fraction is not sent to the service, so the expected text is 311219992359590000, with four zeros at the end. With a fraction of 0 a test cannot tell a dropped fraction from a transmitted one.

For the limits I take the macros of climits and cfloat instead of std::numeric_limits. The tests probably also build on Windows, where the system headers can define min and max as macros and break calls with those names. The plain constants avoid that question and keep the initialisers short.

Both new tests need the same ending: finish the session, collect the ExecuteBind requests and take the only one. I put that into a small fixture member, OnlyBind, next to Of. It returns a value, so it cannot use the fatal assertions of gtest, which only work in functions returning void. It records a failure with EXPECT_EQ and returns an empty message when there is no request. The callers then stop at their own assertion on Count.

The positions test today tries 0 and 129 as refused positions and 128 as an accepted one. Its comment promises positions 1 to 128, yet position 1 is not tried there. I add it, together with -1. A negative position is worth a check of its own, because a test that only compared with 0 and with the upper limit would let it through to an array index. The documented result for a position outside the range is KVN_ERROR_UNKNOWN, so -1 must give the same code as 0.

The errors test ends once the client is marked connected again and resultat still holds 9. I add a call to ExecuteBind with hCnx + 1, which must give KVN_ERROR_HANDLE_CNX, the documented result for an unknown handle. It comes after SetAllConnected(TRUE), so the connection state cannot be what refuses it. I leave resultat unchecked after that call, since I have no documented statement of its value in this case.

The existing assertions keep their expected values, apart from the number of recorded requests, which has to follow the third call. The opening comment describes what the tests cover, so it now also mentions extreme values, the moment of the copy, and a later ExecuteBind with and without a new bind. The comment above the scripted answers gets the third result as well, and the one above the positions test names -1.

@@ -1,6 +1,9 @@
 // Bound statements and direct requests: values bound by position and sent in
-// order with ExecuteBind, NULL binds, the positions accepted, what a second
-// ExecuteBind sends without binding again, and ExecuteRequete.
+// order with ExecuteBind, extreme values, NULL binds, the moment a value is
+// copied, the positions accepted, what a later ExecuteBind sends with and
+// without binding again, and ExecuteRequete.
+#include <cfloat>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,25 @@
             if (m.Fonction() == fonction) found.push_back(m);
         return found;
     }
+
+    // Ends the session and returns its only ExecuteBind request. The test fails when the service
+    // did not record exactly one; the message is empty when there was none.
+    peer::Message OnlyBind() {
+        Finish();
+        std::vector<peer::Message> binds = Of(KVN_EXECUTEBIND);
+        EXPECT_EQ(1u, binds.size());
+        return binds.empty() ? peer::Message() : binds[0];
+    }
 };
 
-// Positions 1 to 128 are accepted, and 0 and 129 are refused with KVN_ERROR_UNKNOWN. A handle that
-// was never opened gives KVN_ERROR_HANDLE_CNX.
+// Positions 1 to 128 are accepted, and -1, 0 and 129 are refused with KVN_ERROR_UNKNOWN. A handle
+// that was never opened gives KVN_ERROR_HANDLE_CNX.
 TEST_F(Bind, PositionsFrom1To128) {
     Open(nullptr);
     int v = 1;
+    EXPECT_EQ(KVN_ERROR_UNKNOWN, client.BindParameter(hCnx, -1, SQL_C_LONG, &v, 4));
     EXPECT_EQ(KVN_ERROR_UNKNOWN, client.BindParameter(hCnx, 0, SQL_C_LONG, &v, 4));
+    EXPECT_EQ(KVN_NO_ERROR, client.BindParameter(hCnx, 1, SQL_C_LONG, &v, 4));
     EXPECT_EQ(KVN_ERROR_UNKNOWN, client.BindParameter(hCnx, 129, SQL_C_LONG, &v, 4));
     EXPECT_EQ(KVN_NO_ERROR, client.BindParameter(hCnx, 128, SQL_C_LONG, &v, 4));
     EXPECT_EQ(KVN_ERROR_HANDLE_CNX, client.BindParameter(hCnx + 1, 1, SQL_C_LONG, &v, 4));
@@ -43,9 +57,10 @@
 TEST_F(Bind, EveryTypeAndNullTravelInOrder) {
     Open([](peer::Connection& c) {
         // Each answer is a status of 0 followed by one value, and that value is what resultat
-        // receives: 3 for the first ExecuteBind, 4 for the second.
+        // receives: 3 for the first ExecuteBind, 4 for the second, 5 for the third.
         Serve(c, KVN_EXECUTEBIND, {Long(0), Long(3)});
         Serve(c, KVN_EXECUTEBIND, {Long(0), Long(4)});
+        Serve(c, KVN_EXECUTEBIND, {Long(0), Long(5)});
     });
     int l = -12;
     double d = 6.5;
@@ -75,10 +90,15 @@
     // it left, its single value.
     ASSERT_EQ(KVN_NO_ERROR, client.ExecuteBind(hCnx, L"update", resultat));
     EXPECT_EQ(4, resultat);
+    // A value bound after an answer takes the place of the one that the answer left.
+    l = 21;
+    ASSERT_EQ(0, client.BindParameter(hCnx, 1, SQL_C_LONG, &l, 4));
+    ASSERT_EQ(KVN_NO_ERROR, client.ExecuteBind(hCnx, L"delete", resultat));
+    EXPECT_EQ(5, resultat);
 
     Finish();
     std::vector<peer::Message> binds = Of(KVN_EXECUTEBIND);
-    ASSERT_EQ(2u, binds.size());
+    ASSERT_EQ(3u, binds.size());
     const peer::Message& m = binds[0];
     // Nine records: the statement text first, then the eight bound values in position order.
     ASSERT_EQ(9, m.Count());
@@ -99,6 +119,59 @@
     // The second request carries the statement and one value, the 3 from the first answer.
     ASSERT_EQ(2, binds[1].Count());
     EXPECT_EQ(3, binds[1].Param(1).AsLong());
+
+    // The third request carries the 21 bound anew, not the 4 from the second answer.
+    EXPECT_EQ(21, binds[2].Param(1).AsLong());
+}
+
+// The ends of the number ranges, a 0 that is not a NULL, and a timestamp whose fraction is not sent.
+TEST_F(Bind, ExtremeValuesTravelUnchanged) {
+    Open([](peer::Connection& c) { Serve(c, KVN_EXECUTEBIND, {Long(0), Long(1)}); });
+    int longs[] = {INT_MIN, INT_MAX, 0};
+    double d = -DBL_MAX;
+    long long bigs[] = {LLONG_MIN, LLONG_MAX};
+    KvnTimestamp ts = {1999, 12, 31, 23, 59, 59, 1234};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(0, client.BindParameter(hCnx, i + 1, SQL_C_LONG, &longs[i], 4));
+    ASSERT_EQ(0, client.BindParameter(hCnx, 4, SQL_C_DOUBLE, &d, 8));
+    ASSERT_EQ(0, client.BindParameter(hCnx, 5, 231, &bigs[0], 8));
+    ASSERT_EQ(0, client.BindParameter(hCnx, 6, 231, &bigs[1], 8));
+    ASSERT_EQ(0, client.BindParameter(hCnx, 7, SQL_C_TIMESTAMP, &ts, 16));
+    int resultat = -1;
+    ASSERT_EQ(KVN_NO_ERROR, client.ExecuteBind(hCnx, L"insert", resultat));
+
+    const peer::Message m = OnlyBind();
+    ASSERT_EQ(8, m.Count());
+    EXPECT_EQ(INT_MIN, m.Param(1).AsLong());
+    EXPECT_EQ(INT_MAX, m.Param(2).AsLong());
+    EXPECT_FALSE(m.Param(3).IsNull());
+    EXPECT_EQ(0, m.Param(3).AsLong());
+    EXPECT_EQ(-DBL_MAX, m.Param(4).AsDouble());
+    EXPECT_EQ(LLONG_MIN, m.Param(5).AsBigInt());
+    EXPECT_EQ(LLONG_MAX, m.Param(6).AsBigInt());
+    EXPECT_EQ("311219992359590000", m.Param(7).AsTimestamp());
+}
+
+// BindParameter copies the value: what the variables become afterwards does not travel.
+TEST_F(Bind, ValuesAreCopiedWhenBound) {
+    Open([](peer::Connection& c) { Serve(c, KVN_EXECUTEBIND, {Long(0), Long(1)}); });
+    int l = 7;
+    wchar_t text[] = L"avant";
+    KvnTimestamp ts = {2021, 6, 7, 8, 9, 10, 0};
+    ASSERT_EQ(0, client.BindParameter(hCnx, 1, SQL_C_LONG, &l, 4));
+    ASSERT_EQ(0, client.BindParameter(hCnx, 2, SQL_C_WCHAR, text, 5));
+    ASSERT_EQ(0, client.BindParameter(hCnx, 3, SQL_C_TIMESTAMP, &ts, 16));
+    l = 8;
+    text[0] = L'X';
+    ts.year = 1990;
+    int resultat = -1;
+    ASSERT_EQ(KVN_NO_ERROR, client.ExecuteBind(hCnx, L"insert", resultat));
+
+    const peer::Message m = OnlyBind();
+    ASSERT_EQ(4, m.Count());
+    EXPECT_EQ(7, m.Param(1).AsLong());
+    EXPECT_EQ(L"avant", m.Param(2).AsWide());
+    EXPECT_EQ("070620210809100000", m.Param(3).AsTimestamp());
 }
 
 TEST_F(Bind, ErrorsOfExecuteBindAndItsResultat) {
@@ -115,6 +188,8 @@
     EXPECT_EQ(KVN_ERROR_SOCKET_CLOSED, client.ExecuteBind(hCnx, L"insert", resultat));
     client.SetAllConnected(TRUE);
     EXPECT_EQ(9, resultat);
+    // Connected again, the client still refuses a handle that was never opened.
+    EXPECT_EQ(KVN_ERROR_HANDLE_CNX, client.ExecuteBind(hCnx + 1, L"insert", resultat));
 }
 
 TEST_F(Bind, ExecuteRequeteGivesTheStatusOnly) {
